A box read from a template does not stay in step with its geometry. After it has been loaded, giving it new bounds or a new owner leaves its absolute areas at the old values, so a box that moves to make room in a form still reports its old place. Boxes made in code do not have this problem, and loaded ones should behave the same way. Boxes also lose width or height when a move, or the sum of their owners' offsets, runs into the coordinate limit. They should stop there at the size they had. Ordinary positions must come out as they do today.

A box holds its bounds relative to its owner, plus areas derived from them in absolute coordinates. The derived areas are only useful while they match the bounds and the owner. SetBounds and SetOwner are the two setters that change those inputs, and both recompute the areas only when fInitialised is set.

That flag belongs to boxes set up through IBox, as the comment over IBox says. A box read from a template is finished in PropertiesAllIn instead, which sets fAllIn, calls CalcAreas once and does not touch fInitialised there. From then on SetBounds stores the new rectangle and stops, and SetOwner stores the new pointer and stops. The areas stay as they were at load time until somebody calls CalcAreas from outside.

Take a loaded box with top 110 and bottom 130 whose owner sits at 0, and call ChanceToMove with y = 100 and dy = 20. Its bounds become 130 to 150, but the absolute areas still say 110 to 130. The function calls Inval before and after SetBounds so that both the old and the new place are repainted. Inval most likely works from the stored areas, so today both calls would name the old place. Once SetBounds recomputes the areas, the second call has 130 to 150 to work with.

SetOwner has the same hole. If a box with left 10 finishes loading before it has an owner, its areas begin at 10. Attaching it to a group at left 100 should shift them to 110, but the present condition skips the recomputation. Under the new condition the areas begin at 110 as soon as the owner is known. CalcAbsBounds reads the owners' bounds and not their areas, so it does not matter whether the owner has computed its own areas yet.

The simplest cure would be to set fInitialised in PropertiesAllIn. I decide against it because Initialised() is public, and other code may use it to tell a box made with IBox from a loaded one. Asking for either Initialised() or AllIn() keeps both answers as they are and states the real condition, namely that one of the two ways of finishing a box has run. A small helper, KeepsAreas, holds that condition so that the two setters cannot drift apart.

I also consider recomputing the areas whenever a box is invalidated, and reject it. CalcAreas is virtual and CGroup overrides it, so the cost could be paid for a whole subtree on every repaint. Code that reads GetFullBounds without invalidating first would still get old values. Recomputing where the input changes is cheaper and covers both uses.

A box that is still being read must not start recomputing early. Until fAllIn is set, KeepsAreas is false for it, so SetBounds only stores, exactly as it does for a box on which IBox has not run. SetOwner with a null owner still keeps the last areas, because that check stays in front of the new one.

The second fault concerns size. ChanceToMove clamps the top and the bottom separately after adding dy. With kCoordLimit at 536870912, a box from 536870900 to 536870910 moved by 20 gets both edges clamped to 536870912. Its height drops from 10 to 0, and that is written back into fBounds, so moving the box back later cannot restore it. Such coordinates are not ordinary, but templates are outside input and the clamp exists for precisely such values, so it should not destroy the shape.

The fix is to cut the distance and not the edges. ShiftSpan works out how far the span may travel before its outer edge meets the limit, shortens the distance to that, and applies it to both edges. In the example above, 20 is cut to 2 and the box ends at 536870902 to 536870912, still 10 high. A span longer than the whole permitted range cannot fit at any distance, so the final ClampCoord on each edge still holds it inside. An inverted span is handled by taking the smaller and the larger edge first.

CalcAbsBounds has a worse form of the same problem, because it clamps after every owner. Put a box from 0 to 50 in a group at 600000000, and that group in another at -600000000. The first step clamps both edges to 536870912 and the second takes both to -63129088, so the box is in the wrong place and has no width, although its true position is 0 to 50. Summing the offsets in 64 bits and shifting once gives 0 to 50. The sum is safe, since it would take billions of owners at the 32-bit extremes to overflow it.

FixUp contains two plain vertical shifts, one up by 1 and one down by 2, written with the same pair of separate clamps. They should use the same helper, or a box at the limit would lose a unit or two of height there. The growing step in FixUp is a real change of size, so clamping its edges one by one is right and stays. FixUp finishes through SetBounds, and the form template code calls it on boxes, so this is another path on which a loaded box now gets its areas recomputed.

There are two details to preserve in ChanceToMove. The comparison stays strict, so a box whose top equals y does not move, and an axis without a distance is left alone even if code has stored a value beyond the limit there. ShiftSpan therefore returns at once for a distance of 0. The function also goes on answering 1 for a box that lies beyond a moving line when the limit leaves it no room. I keep that answer and reword the comment, which otherwise would promise an actual move.

For ordinary forms nothing in the arithmetic changes. A box from 101 to 121 with y = 100 and dy = 20 still goes to 121 to 141, and left 10 inside groups at 20 and 100 still ends at 130. The cost is an extra CalcAreas when a loaded box gets new bounds or an owner. One thing still has to be checked: that no subclass has a CalcAreas that depends on state set up after loading. This is probably safe, since PropertiesAllIn already calls it at the end of the records.

A test should finish a box through PropertiesAllIn with kAllInRecordsEnd, attach it to a group with an offset, and compare GetFullBounds with the expected absolute rectangle, then do the same after SetBounds and after ChanceToMove. It should also confirm that Initialised() stays false for that box. For the limit, the 10-high box and the two groups with opposite offsets pin down both helpers, and the ordinary 101 to 121 case guards against a shift in normal results.

@@ -19,6 +19,30 @@
 
 // An inverted rectangle counts as empty too, not only one of zero width or height.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves one axis of a rectangle. At the coordinate limit the distance is cut for both edges alike,
+// so the span stops there with the length it had; only a span longer than the whole range between
+// the limits is shortened. With distance 0 the span is left as it is, even beyond the limit.
+void ShiftSpan(LONG* low, LONG* high, int64_t distance) {
+    if (distance == 0) return;
+    // An inverted span keeps its difference too, so the outer edges are looked up first.
+    const int64_t least = *low < *high ? *low : *high;
+    const int64_t greatest = *low < *high ? *high : *low;
+    if (distance > kCoordLimit - greatest) distance = kCoordLimit - greatest;
+    if (distance < -kCoordLimit - least) distance = -kCoordLimit - least;
+    *low = ClampCoord(*low + distance);
+    *high = ClampCoord(*high + distance);
+}
+
+void ShiftRect(RECT* r, int64_t dx, int64_t dy) {
+    ShiftSpan(&r->left, &r->right, dx);
+    ShiftSpan(&r->top, &r->bottom, dy);
+}
+
+// Whether a change of bounds or owner must recompute the areas. IBox finishes a box made in code
+// and PropertiesAllIn one read from a template. Before either has run the bounds are not final, and
+// whichever runs computes the areas itself.
+bool KeepsAreas(const CBox& box) { return box.Initialised() || box.AllIn(); }
 
 }  // namespace
 
@@ -98,6 +122,9 @@
     } else if (fForeColour == 0 && fBackColour == 0) {
         fBackColour = kDefaultOwnBackground;
     }
+    // From here on SetBounds and SetOwner recompute the areas, as they do after IBox. When the box
+    // has no owner yet, the areas computed here stand for its own bounds only, and SetOwner corrects
+    // them.
     fAllIn = 1;
     CalcAreas();
     return 0;
@@ -105,7 +132,7 @@
 
 // Sets up a box made in code. Null bounds give an empty rectangle, and font 0 means that the font
 // is taken from the owner chain. Once fInitialised is set, SetBounds and SetOwner recompute the
-// areas themselves.
+// areas themselves; for a box read from a template fAllIn has the same effect.
 int32_t CBox::IBox(uint32_t attributes, int16_t fieldId, const RECT* bounds) {
     fAttributes = attributes;
     fID = fieldId;
@@ -118,19 +145,21 @@
 
 void CBox::SetAttrs(uint32_t attributes) { fAttributes = attributes; }
 
-// Before IBox has run this only stores the bounds, and IBox replaces them with its own argument.
+// Before IBox or PropertiesAllIn has run this only stores the bounds. IBox then replaces them with
+// its own argument, while PropertiesAllIn computes the areas from them.
 // The bounds are stored unclamped; CalcAbsBounds clamps its own copy.
 void CBox::SetBounds(const RECT* bounds) {
     fBounds = bounds != nullptr ? *bounds : RECT{};
-    if (fInitialised) CalcAreas();
-}
-
-// The areas are absolute, so a new owner shifts them even though fBounds stays the same. With a
+    if (KeepsAreas(*this)) CalcAreas();
+}
+
+// The areas are absolute, so a new owner shifts them even though fBounds stays the same. This holds
+// for a box read from a template as well, which may get its owner only after PropertiesAllIn. With a
 // null owner the areas last computed are kept.
 void CBox::SetOwner(CGroup* owner) {
     if (owner == fOwner) return;
     fOwner = owner;
-    if (owner != nullptr && fInitialised) CalcAreas();
+    if (owner != nullptr && KeepsAreas(*this)) CalcAreas();
 }
 
 // Copies the caller's bytes into a handle of the block's own, so the caller keeps its buffer. A
@@ -214,21 +243,15 @@
 
 // Makes room in a form: a box that starts beyond y moves by dy, and one that starts beyond x moves
 // by dx. The comparison is strict. With y = 100 and dy = 20, a box at top 100 stays, while one
-// from 101 to 121 goes to 121 to 141. Returns 1 when the box moved.
+// from 101 to 121 goes to 121 to 141. At the coordinate limit the box stops with the size it had,
+// since the size is stored in the bounds and could not be brought back by a later move. Returns 1
+// when the box lies beyond a line that moves, even if the limit leaves it no room.
 int CBox::ChanceToMove(int32_t x, int32_t dx, int32_t y, int32_t dy) {
+    const int32_t shiftX = fBounds.left > x ? dx : 0;
+    const int32_t shiftY = fBounds.top > y ? dy : 0;
+    if (shiftX == 0 && shiftY == 0) return 0;
     RECT r = fBounds;
-    bool moved = false;
-    if (dy != 0 && r.top > y) {
-        r.top = ClampCoord(int64_t{r.top} + dy);
-        r.bottom = ClampCoord(int64_t{r.bottom} + dy);
-        moved = true;
-    }
-    if (dx != 0 && r.left > x) {
-        r.left = ClampCoord(int64_t{r.left} + dx);
-        r.right = ClampCoord(int64_t{r.right} + dx);
-        moved = true;
-    }
-    if (!moved) return 0;
+    ShiftRect(&r, shiftX, shiftY);
     // Invalidated on both sides of SetBounds, so that the place the box leaves is repainted as
     // well as the one it takes.
     Inval(7);
@@ -238,17 +261,19 @@
 }
 
 // Each owner's bounds are relative to its own owner, so the left and top of each are added on the
-// way up. A box at left 10 in a group at 20 in a group at 100 ends at 130. The right edge moves by
-// the owner's left as well, which keeps the width unless a clamp cuts in.
+// way up. A box at left 10 in a group at 20 in a group at 100 ends at 130. The offsets are summed in
+// 64 bits and the box is shifted once at the end. An owner far out therefore does no harm when the
+// next one brings the box back, and the right edge always moves as far as the left.
 void CBox::CalcAbsBounds(RECT* out) const {
     RECT r{ClampCoord(fBounds.left), ClampCoord(fBounds.top), ClampCoord(fBounds.right), ClampCoord(fBounds.bottom)};
+    int64_t dx = 0;
+    int64_t dy = 0;
     for (const CGroup* owner = fOwner; owner != nullptr; owner = owner->GetOwner()) {
         const RECT& b = owner->GetBounds();
-        r.left = ClampCoord(int64_t{r.left} + b.left);
-        r.right = ClampCoord(int64_t{r.right} + b.left);
-        r.top = ClampCoord(int64_t{r.top} + b.top);
-        r.bottom = ClampCoord(int64_t{r.bottom} + b.top);
-    }
+        dx += b.left;
+        dy += b.top;
+    }
+    ShiftRect(&r, dx, dy);
     *out = r;
 }
 
@@ -300,8 +325,7 @@
     };
     const int32_t id = ClassID();
     if (id == 12 || id == 28 || id == 37) {
-        r.top = ClampCoord(int64_t{r.top} - 1);
-        r.bottom = ClampCoord(int64_t{r.bottom} - 1);
+        ShiftRect(&r, 0, -1);
     } else if (id == 17 || id == 20 || id == 21) {
         // Inside an owner of class 37 these boxes keep their bounds. Elsewhere a default button
         // grows by 1 on each side, another editable one stays as it is, and the rest grow by 2.
@@ -310,8 +334,7 @@
         else if ((fAttributes & kBoxEditable) != 0) return;
         else grow(2);
     } else if (id == 27) {
-        r.top = ClampCoord(int64_t{r.top} + 2);
-        r.bottom = ClampCoord(int64_t{r.bottom} + 2);
+        ShiftRect(&r, 0, 2);
         grow(3);
     } else if (id == 29) {
         grow(3);
